Some of the cancel tests only check that a stopped run ends in TestCancelled. An engine that noticed the stop many seconds late would still pass them. The stop while an uncompressed answer is sized, the already stopped token and the cancel before a tester is reused should also be held to the prompt limit. In the reuse test the body must last long enough for that limit to mean something. Please also cover two waits a user can easily hit: a server that never answers the TLS handshake, and an HTML page whose stylesheet never arrives.

The contract of run_test is that it throws TestCancelled once the stop token is triggered. For a user who closes a window or presses Cancel, the time until that exception matters as much as its type. PROMPT is already set to 5 s for this purpose, and its comment says that a working cancel ends within milliseconds. Several tests never compare anything with it.

The sizing test, the already stopped token test and the reuse test all wrap run_test in EXPECT_THROW with TestCancelled. That macro looks at the type of the exception and nothing else. Suppose the engine checked its token only at the end of a wait and threw 12 s after the stop. Each of these three checks would pass, although the same delay is a failure in the test that waits for headers, where the elapsed time must be below PROMPT.

The test that waits for headers has the right shape. It records the moment of the request, rejects a cancellation that nobody asked for, limits the elapsed time and turns a TestFailed into a readable failure. It spends about twenty lines on this, though, and copying those lines into three more tests and two new ones would bury what each case is about. I therefore want that logic in one place, with the individual tests stating only the server, the options and the moment of the stop.

I split the shared part into three pieces. TimedStop owns the std::stop_source together with the time of the request. expect_cancelled runs the test and judges how it ended. stop_after_accept starts the thread that asks for the stop once a server has its first connection. A fixture class would be the other obvious choice, but the tests need different servers and options, so a fixture would hold little more than the stop source.

TimedStop::request stores the time before it calls request_stop. The order matters because the engine may react on another thread immediately, and the catch handler must then find a valid time. The time is a std::atomic for the same reason as in the present header test: one thread writes it and another reads it. request does nothing when a stop has already been requested. Progress messages that start with "Downloading: " can arrive repeatedly, and a second one must not move the recorded time forward and make a slow cancel look quick.

expect_cancelled has three outcomes. If run_test returns, the check fails with "the test ran to the end". If it throws TestFailed, the check fails and quotes what(), as the header test does now. If it throws TestCancelled, the current time is taken first, then the recorded time must differ from the default Clock::time_point, and then the difference must be below PROMPT. No existing condition gets weaker. The three EXPECT_THROW tests gain a time limit, and the header test keeps both its comparisons.

With the 12 s example, the present sizing test passes because the type is right. Under expect_cancelled the difference is 12 s, which is not below 5 s, so the test fails. A cancel noticed after 40 ms passes under both. For the already stopped token the time is recorded just before run_test is called, so the measured span covers the whole call. The check that the server accepted no connection stays.

The reuse test needs one more correction before a time limit is useful there. Its body is 50 * 1000 bytes sent in pieces of 1000 with 100 ms between them, which is about 50 pieces and about 5 s. That is the same length as PROMPT. An engine that noticed the stop only when the body was finished could throw slightly under 5 s after the request and slip through. With 200 * 1000 bytes the body lasts about 20 s, so such an engine would be far beyond the limit. A working cancel never waits for that body, so the test should not become slower.

The limit adds less in the sizing test, and I accept that. By its own comment brotli takes about a second per MiB, so 200000 bytes cost roughly a fifth of a second. A stop ignored until the end of the sizing would still be within 5 s. What catches an ignored stop there is the missing exception, as before. The limit still guards against the engine going into some longer wait after the analysis message.

The first missing stage is the TLS handshake. A server that accepts the connection but never replies to the client's hello leaves the client inside connection set-up, before any request has been sent. The present header test uses a plain HTTP server and gets past that stage at once. ts::accept_and_hold gives the needed behaviour without any certificate, because the handshake never gets far enough to need one. quick_options maps port 80 for a plain server, so this case sets connect_to for port 443 itself and passes an https URL.

The second missing stage is the page. An HTML document is followed by the resources it names, and EngineOptions gives that part its own page_timeout of 60 s. If a stop were not honoured there, a user could wait long after the document itself had arrived. The new case serves a small document whose head links a stylesheet on a second loopback server that runs ts::never_answer. The stop is requested only after that second server has accepted a connection, so the document is already done by then.

I give the stylesheet as an absolute URL built from base_url of the second server. That avoids depending on how connect_to applies to page resources, and it makes the trigger unambiguous, since only the stylesheet request goes to that server. If the engine never fetched the stylesheet, no stop would be requested and run_test would return. expect_cancelled would then report that the test ran to the end, so the case cannot pass by accident.

stop_after_accept keeps the timings of the present header test: it waits up to 20 s for the connection and then sleeps for 200 ms, so that the client is settled in its wait. It returns a std::jthread, which joins in its destructor. The thread refers to the server and the stop, so each test must declare the canceller after both. Locals are destroyed in reverse order, so the thread is finished before either object goes away.

The tests that probably measure their own stop already, such as the slow download and the one where libcurl's resolver is busy, keep their code. They have their own triggers or limits, and rewriting them would add no check. Both new cases rely only on the documented contract of run_test and on loopback servers, so they need no outside network. The string and chrono headers are included directly because the new helpers use both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -17,6 +19,49 @@
 // Generous: a cancel that works ends within milliseconds; one that does not
 // waits for the 30 s time-out or the 20 s body.
 constexpr auto PROMPT = 5s;
+
+// A stop source that remembers when the stop was first asked for. The request
+// may come from another thread than the one that runs the test.
+class TimedStop {
+public:
+    void request() {
+        if (source_.stop_requested()) return;
+        requested_at_ = Clock::now();
+        source_.request_stop();
+    }
+    std::stop_token token() const { return source_.get_token(); }
+    Clock::time_point requested_at() const { return requested_at_.load(); }
+
+private:
+    std::stop_source source_;
+    std::atomic<Clock::time_point> requested_at_{Clock::time_point{}};
+};
+
+// Runs a test that `stop` has to end: with TestCancelled, not before the stop
+// was asked for, and within PROMPT of it.
+void expect_cancelled(SpeedTester& tester, const std::string& url, const TimedStop& stop,
+                      const ProgressCallback& progress = {}) {
+    try {
+        tester.run_test(url, progress, stop.token());
+        FAIL() << "the test ran to the end";
+    } catch (const TestCancelled&) {
+        const Clock::time_point ended = Clock::now();
+        ASSERT_NE(stop.requested_at(), Clock::time_point{}) << "cancelled without a stop";
+        EXPECT_LT(ended - stop.requested_at(), PROMPT);
+    } catch (const TestFailed& failure) {
+        FAIL() << "not cancelled: " << failure.what();
+    }
+}
+
+// Asks for the stop from a thread of its own, shortly after the server has its
+// first connection. Declare the result after `server` and `stop`.
+std::jthread stop_after_accept(const ts::LoopbackServer& server, TimedStop& stop) {
+    return std::jthread([&server, &stop] {
+        if (!server.wait_for_accepted(1, 20s)) return;
+        std::this_thread::sleep_for(200ms);
+        stop.request();
+    });
+}
 
 TEST(Cancel, DuringASlowDownload) {
     // About 20 s of body unless the test is stopped.
@@ -55,35 +100,43 @@
     ts::LoopbackServer server(ts::serve(response));
     ts::AcceptOnlyListener probes;
     SpeedTester tester(quick_options(server, probes.port()));
-    std::stop_source source;
-    const auto stop_on_analysis = [&](int, const std::string& message) {
-        if (message == "Analyzing performance...") source.request_stop();
-    };
-    EXPECT_THROW(tester.run_test(localhost_url(server), stop_on_analysis, source.get_token()), TestCancelled);
+    TimedStop stop;
+    expect_cancelled(tester, localhost_url(server), stop, [&](int, const std::string& message) {
+        if (message == "Analyzing performance...") stop.request();
+    });
+}
+
+TEST(Cancel, WhileAResourceOfThePageIsAwaited) {
+    // The document arrives at once; its stylesheet, on the other server, never.
+    ts::LoopbackServer held(ts::never_answer());
+    ts::LoopbackServer server(ts::serve(page("<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"" +
+                                             held.base_url() + "/held.css\"></head><body>text</body></html>")));
+    ts::AcceptOnlyListener probes;
+    SpeedTester tester(quick_options(server, probes.port()));
+    TimedStop stop;
+    const std::jthread canceller = stop_after_accept(held, stop);
+    expect_cancelled(tester, localhost_url(server), stop);
 }
 
 TEST(Cancel, FromAnotherThreadWhileWaitingForHeaders) {
     ts::LoopbackServer server(ts::never_answer());
     ts::AcceptOnlyListener probes;
     SpeedTester tester(quick_options(server, probes.port()));
-    std::stop_source source;
-    std::atomic<Clock::time_point> requested{Clock::time_point{}};
-
-    std::jthread canceller([&] {
-        if (!server.wait_for_accepted(1, 20s)) return;
-        std::this_thread::sleep_for(200ms);
-        requested = Clock::now();
-        source.request_stop();
-    });
-    try {
-        tester.run_test(localhost_url(server), {}, source.get_token());
-        FAIL() << "a silent server cannot give a result";
-    } catch (const TestCancelled&) {
-        ASSERT_NE(requested.load(), Clock::time_point{});
-        EXPECT_LT(Clock::now() - requested.load(), PROMPT);
-    } catch (const TestFailed& failure) {
-        FAIL() << "not cancelled: " << failure.what();
-    }
+    TimedStop stop;
+    const std::jthread canceller = stop_after_accept(server, stop);
+    expect_cancelled(tester, localhost_url(server), stop);
+}
+
+TEST(Cancel, DuringTheTlsHandshake) {
+    // The server takes the connection and never answers the client's hello.
+    ts::LoopbackServer server(ts::accept_and_hold());
+    ts::AcceptOnlyListener probes;
+    EngineOptions options = quick_options(server, probes.port());
+    options.connect_to = {"localhost:443:127.0.0.1:" + std::to_string(server.port())};
+    SpeedTester tester(options);
+    TimedStop stop;
+    const std::jthread canceller = stop_after_accept(server, stop);
+    expect_cancelled(tester, "https://localhost/", stop);
 }
 
 // libcurl's resolver thread is still inside a lookup that takes 5 s; the
@@ -123,14 +176,14 @@
     ts::LoopbackServer server(ts::serve(page("x")));
     ts::AcceptOnlyListener probes;
     SpeedTester tester(quick_options(server, probes.port()));
-    std::stop_source source;
-    source.request_stop();
-    EXPECT_THROW(tester.run_test(localhost_url(server), {}, source.get_token()), TestCancelled);
+    TimedStop stop;
+    stop.request();
+    expect_cancelled(tester, localhost_url(server), stop);
     EXPECT_EQ(server.accepted_count(), 0);
 }
 
 TEST(Cancel, TesterStillWorksAfterACancelledTest) {
-    ts::Response response = page(ts::filler(50 * 1000));
+    ts::Response response = page(ts::filler(200 * 1000));
     ts::LoopbackServer server(ts::slow_body(response, 1000, 100ms));
     ts::LoopbackServer quick(ts::serve(page("fine")));
     ts::AcceptOnlyListener probes;
@@ -138,14 +191,10 @@
     options.connect_to.push_back("127.0.0.1:80:127.0.0.1:" + std::to_string(quick.port()));
     SpeedTester tester(options);
 
-    std::stop_source source;
-    EXPECT_THROW(tester.run_test(
-                     localhost_url(server),
-                     [&](int, const std::string& message) {
-                         if (message.rfind("Downloading: ", 0) == 0) source.request_stop();
-                     },
-                     source.get_token()),
-                 TestCancelled);
+    TimedStop stop;
+    expect_cancelled(tester, localhost_url(server), stop, [&](int, const std::string& message) {
+        if (message.rfind("Downloading: ", 0) == 0) stop.request();
+    });
     const TestResult result = tester.run_test("http://127.0.0.1/");
     EXPECT_EQ(result.status_code, 200);
     EXPECT_DOUBLE_EQ(result.metrics.page_size_mb, 4.0 / MIB);
